Small rotations get lost when we read them back. angle reports 0 for rotations up to about 0.16 degrees apart, so rotateTowards covers that last stretch in one go, whatever limit it was given. eulerAngles folds roll into yaw once the pitch is within about a quarter degree of straight up or down, which makes yaw jump.

Small differences should be measured properly, and rotateTowards should keep to its limit until the target is within reach, then return the target exactly as passed. Yaw and roll should stay separate until much closer to vertical, with an accurate pitch there.

Three functions share one weakness. angle measures the difference between two rotations with acos, eulerAngles takes the pitch with asin, and rotateTowards relies on what angle says. Both inverse functions are very steep where their argument is close to 1, so a rounding error in the last digit of the argument becomes a visible error in the angle. The present lines deal with this by cutting the bad range off, and the cut-offs are what a caller notices.

In angle the cut-off is the comparison d > 0.999999f, where d is the cosine of half the angle. That corresponds to about 0.16 degrees between the rotations, and anything smaller is returned as exactly 0. The comment above the comparison says so openly. Just above that limit the result is still coarse, because neighbouring floats below 1 are about 6e-8 apart.

rotateTowards inherits this as a broken promise. It returns to as soon as a is 0.0f, and a is 0.0f for every pair closer than that limit. Take from as the identity, to as a turn of 0.1 degrees about y, and maxDegrees as 0.02. The half-angle cosine is about 0.9999996, angle gives 0, and the function returns the full 0.1 degree turn, which is five times the limit. Even a limit of 0 does not hold the rotation in place there.

In eulerAngles the cut-off is the test on sinX against 0.99999f, which is reached at a pitch of about 89.74 degrees. Past it, all yaw goes into y and z becomes 0. For euler(89.8, 30, 10) the sine is about 0.999994, so the result is roughly (89.8, 20, 0), although yaw and roll are still separable at that pitch. A camera or object tilting slowly through that limit sees its yaw change by the whole roll. The waypointer script subtracts Euler angles of two rotations from each other, and in that kind of code such a jump is unwelcome.

Simply moving the cut-offs closer to 1 is tempting but does not work. At 0.1 degrees the half-angle cosine is only about six float steps below 1, and at 0.02 degrees it rounds to 1 altogether, so acos has nothing left to work with. Switching to double for the intermediate values would mean converting every component and would still leave a steep function at the end of its range. The information is in the sine: for a small angle it is proportional to the angle and keeps nearly all its digits.

So I take each of these angles with atan2 from a sine and a cosine together. I put that in a small static helper, atan2Degrees, which also converts to degrees, so that the reason is explained once and eulerAngles and angle use the same path. The ratio of the two values is all that counts, so a sine that rounding has pushed slightly above 1 is harmless, and neither the clamp in eulerAngles nor the std::min in angle has a job any more.

For angle I form the rotation that leads from a to b, as the inverse of the normalised a times the normalised b. Its vector part has the length of the sine of half the angle, and its w is the same dot product that is used today. Taking std::fabs of w keeps the present treatment of a quaternion and its negation as one rotation, and the result still lies between 0 and 180. Normalising first stays as it is, because inverse only negates the vector part and that is correct only for unit length.

With the 0.1 degree example the vector part has a length of about 0.000873 and w is about 0.9999996, so angle now gives about 0.1. Rounding noise in the products is around 1e-7, which means results are good to roughly a hundred-thousandth of a degree. Two quaternions that are mathematically equal but were computed differently may therefore report a tiny value where they reported 0 before. A comparison with exact zero is no longer a sound test of equality.

That matters for rotateTowards, whose present test is exactly such a comparison. I replace it with a check whether a is at most maxDegrees, and in that case return to itself. Repeated calls then end exactly on the target instead of hovering a rounding error away from it. In the running example t is 0.2, the first call moves about 0.02 degrees, and the target is reached after about five calls.

Two details follow from that check. A negative limit must still leave the rotation in place, but equal rotations must not divide by zero, so the comparison uses std::max(maxDegrees, 0.0f). After it, a is certainly positive and maxDegrees / a is below 1, so the old std::min is not needed. The other detail is the sign: when the target is in reach, the caller gets to with the sign and length it was passed, where a blend at t = 1 could hand back its negation. It is the same rotation, and it matches what the function already does when a is 0.

For eulerAngles I look at the forward axis, which is (sinY * cosX, -sinX, cosY * cosX). The length of its horizontal part is the cosine of the pitch, and it stays accurate near vertical, where the sine is flat. The pitch comes from sinX and this cosX, and since cosX is never negative the pitch stays within -90 to 90 before wrapping. Yaw and roll outside the lock use the same expressions as now, only with names for the axis components, so ordinary orientations keep their yaw and roll values.

A lock branch is still necessary, because at exactly 90 degrees yaw and roll turn about the same axis. I test cosX against 1e-3f, which is about 0.06 degrees from vertical. At that cosine, noise of about 1e-7 in the axis gives a heading error of around 0.01 degrees, which I find acceptable, and going much lower would let the noise through. For euler(89.8, 30, 10), cosX is about 0.0035, so the normal branch runs and gives about (89.8, 30, 10). euler(90, 30, 10) still reads back as (90, 20, 0).

The tests should pin down these cases. angle between the identity and 0.1 degrees about an axis should be near 0.1, and the same with one side negated. rotateTowards over that distance with a limit of 0.02 should move about 0.02, and a limit above the distance should return a quaternion equal to to. The Euler round trip at 89.8 and -89.8 degrees of pitch should keep yaw and roll, while 90 should still merge them.

One consequence has to be checked when the whole suite runs. The shared test helper compares rotations through angle against a limit in degrees, and until now any difference below about 0.16 degrees counted as 0. Those comparisons become stricter. Float noise is far below any sensible tolerance, so they should probably all hold, but a failure there would point to an error that was hidden before and not to this measurement.

@@ -4,6 +4,10 @@
  * negation stand for the same rotation, which is why angle, nlerp and slerp look at the sign of
  * the dot product. rotateTowards builds on angle and slerp, and slerp hands nearly equal rotations
  * to nlerp.
+ *
+ * Angles are read back with atan2 from a sine and a cosine together. asin and acos alone lose most
+ * of their digits where the argument is close to 1, which is where small differences between
+ * rotations and steep pitches end up.
  */
 #include "engine/math/quat.hpp"
 
@@ -61,6 +65,17 @@
   return q.normalized();
 }
 
+// Where the cosine of the pitch is below this (about 0.06 degrees from straight up or down),
+// eulerAngles treats yaw and roll as one turn. Rounding of about 1e-7 in the axes shifts the yaw
+// by some 0.01 degrees at this limit, and by more the closer the pitch gets to vertical.
+static constexpr float kLockCosine = 1e-3f;
+
+// The angle in degrees with the given sine and cosine. Only their ratio and signs count, so both
+// may be scaled by the same positive factor or be slightly off through rounding.
+static float atan2Degrees(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
+
 static float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -72,23 +87,32 @@
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): R = Ry * Rx * Rz.
   Quat q = normalized();
+  // The forward axis is (sinY * cosX, -sinX, cosY * cosX). Its horizontal length gives the cosine
+  // of the pitch, which stays accurate near vertical, where the sine hardly changes.
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = clampf(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: put all yaw into y.
-    ex = std::asin(sinX);
+  float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+  float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+  // cosX is never negative, so the pitch lies in -90..90.
+  float ex = atan2Degrees(sinX, cosX);
+  float ey, ez;
+  if (cosX < kLockCosine) {
+    // Gimbal lock: put all yaw into y. The forward axis has no usable heading here, so the yaw
+    // comes from the right axis, which is (cosY, 0, -sinY) when there is no roll.
     // At a pitch of 90 degrees yaw and roll turn about the same axis, and only their difference
     // can be recovered: euler(90, 30, 10) reads back as (90, 20, 0).
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float rightZ = 2.0f * (q.x * q.z - q.w * q.y);
+    ey = atan2Degrees(-rightZ, rightX);
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // The vertical parts of the right and up axes are sinZ * cosX and cosZ * cosX.
+    float rightY = 2.0f * (q.x * q.y + q.w * q.z);
+    float upY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    ey = atan2Degrees(forwardX, forwardZ);
+    ez = atan2Degrees(rightY, upY);
   }
-  return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+  return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 Quat Quat::normalized() const {
@@ -108,11 +132,13 @@
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(dot(a.normalized(), b.normalized()));
-  d = std::min(d, 1.0f);
-  // Single precision acos is unreliable this close to 1, so angles below about 0.16 degrees count
-  // as 0.
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation that leads from a to b. With h as half its angle, the vector part has the length
+  // sin(h), and w is cos(h), which equals the dot product of a and b.
+  Quat d = a.normalized().inverse() * b.normalized();
+  float sine = Vec3{d.x, d.y, d.z}.length();
+  // Ignoring the sign of w makes b and its negation count as the same rotation. Small angles are
+  // carried by the sine, which is proportional to them and keeps its digits.
+  return 2.0f * atan2Degrees(sine, std::fabs(d.w));
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
@@ -146,11 +172,14 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float a = angle(from, to);
-  // Avoids dividing by zero and lands exactly on the target once the two are close enough.
-  if (a == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 in slerp,
-  // leaving the rotation in place.
-  return slerp(from, to, std::min(1.0f, maxDegrees / a));
+  // A target within reach is returned as it is, so repeated steps end exactly on it and not a
+  // rounding error away. Equal rotations stop here even with a negative limit, which keeps the
+  // division below from seeing a zero angle.
+  if (a <= std::max(maxDegrees, 0.0f)) return to;
+  // The limit is smaller than the angle from here on, so t stays below 1. With 90 degrees to go
+  // and a limit of 30, t is 1/3. A negative limit is clamped to 0 in slerp, leaving the rotation
+  // in place.
+  return slerp(from, to, maxDegrees / a);
 }
 
 }  // namespace engine
